Vehicles with two steering axles at the front, such as a twin-steer coach or an eight-wheeled truck, get wrong wheel roles when the controller finds its wheels itself. The second front axle is held straight and driven, and on a three-axle vehicle the only rear axle is then steered hard against the front. A second axle lying close behind the foremost one should steer with it by the angle its position calls for, and neither drive nor take the hand brake. A lone rear axle behind such a pair should stay straight. Ordinary layouts and wheel lists filled in beforehand must keep their present roles.

FindWheels decides a wheel's role from one question: does it lie within kAxleTolerance, half a metre, of the foremost wheel, and is that wheel ahead of the origin? If so it steers; otherwise it drives and takes the hand brake. That suits a vehicle with one front axle. A second steering axle usually sits well over half a metre behind the first, so it falls into the other group and becomes a driven axle that is held straight.

SteerTagAxle then makes matters worse. It lists the axles, returns when there are fewer than three, and otherwise treats the last one as a self-steering tag axle that turns about the axle ahead of it. It takes for granted that this axle ahead is a rear axle. With two front axles and one rear axle, it is the second front axle instead, and the ratio is computed about the wrong point.

Take axles at z = 3, 1.5 and -3. Today only the wheels at 3 get the front role. In SteerTagAxle, front is 3, ahead is 1.5 and tag is -3, so the ratio is -(1.5 + 3) / (3 - 1.5) = -3. At 20 degrees on the foremost axle the rear wheels are asked for -60 degrees, while the middle axle stays straight and pushes. No real vehicle of this shape steers like that.

A four-axle layout at 3, 1.5, -3 and -4.5 fails more quietly. The last axle gets -(-3 + 4.5) / (3 + 3) = -0.25, which is right, because the axle ahead of it really is a rear one. The axle at 1.5 still holds its line through every turn, though, and scrubs against the steered wheels in front of it. That is the same loss of grip which the comment above SteerTagAxle describes for two rear axles.

So the missing piece is the notion of a front group. I need a rule that recognises a second front axle from the wheel positions alone, because nothing else about a found wheel collider says what it is for. Once the group is known, the straight axle follows from it, and each steered axle's ratio follows from its distance to that straight axle.

The simplest rule would be that any axle ahead of the origin steers. I don't want it, because it depends on where the model's origin happens to lie. If the origin sits at the tail, every axle is ahead of it and all of them would steer. Measuring against the wheelbase avoids that: an axle steers with the foremost one when its gap to it is under a third of the distance from the foremost axle to the rearmost.

For the three-axle example that gap is 1.5 of 6 metres, a quarter, so the axle at 1.5 joins the front. With axles at 3, -3 and -4.5 the gap is 6 of 7.5, so the axle at -3 stays a rear axle. An evenly spaced vehicle at 3, 0 and -3 has a share of one half and also keeps what it gets today. A third leaves clear room on both sides, and the rearmost axle is never counted, so something always remains behind the group.

The ratio can use one formula for both kinds of axle: the axle's distance from the straight axle divided by the foremost axle's distance from it. At 1.5 with the straight axle at -3, that is 4.5 / 6 = 0.75, so 20 degrees at the front gives 15 on the second axle. The tag axle at -4.5 gives -1.5 / 6 = -0.25, the value the present expression yields. The formula is linear in the angle and therefore an approximation for small angles, but steerRatio is a plain factor and the tag axle already accepts that.

The choice of straight axle depends on how many axles lie behind the group. With two or more, it stays the one ahead of the rearmost, as now. With only one, it is that one, and SteerTagAxle must return without steering it. The present test for fewer than three axles therefore becomes a test for fewer than two axles behind the steered ones. With a single front axle both conditions say exactly the same.

I keep the foremost axle's test as it stands, including the requirement that it lies ahead of the origin, and give it a ratio of exactly 1. Wheels at 3 and 2.8 therefore still steer alike. The axle list keeps the first position seen for each axle before sorting, just as SteerTagAxle does now, so a left and a right wheel that differ by a few centimetres do not change an existing tag ratio. The requirement about the origin also covers the second axle, since it has no front axle to follow without it.

Grouping wheels into axles, counting the front group, picking the straight axle and computing the ratio need no state from the controller. They fit as small functions in the unnamed namespace beside the constants, and both FindWheels and SteerTagAxle can call them. The class declaration stays as it is. Its comment on VehicleWheel speaks of one front axle only, so that sentence should be brought in line separately.

The visible consequence beyond steering is that a second front axle no longer drives or takes the hand brake. Engine torque is then shared among the remaining driven wheels, and the wheel data reports the second axle as not driven. That matches the foremost axle's role. The case where every found wheel would be undriven does not grow, because the rearmost axle is never part of a group of two.

The rule remains a guess from geometry, and some unusual vehicle will defeat it. The way out already exists: a wheels list filled in beforehand is returned from at once, with its roles and ratios untouched. I want the comment on FindWheels to say that this is the means for such layouts. UpdateSteering needs no new logic, since it already multiplies steerAngle_ by each wheel's ratio, but a short remark there makes clear whose angle steerAngle_ is.

A test should build wheel pairs at 3, 1.5 and -3 and, after Start, expect the middle pair to steer with a ratio of 0.75, neither drive nor take the hand brake, and the rear pair to drive without steering. A second one at 3, 1.5, -3 and -4.5 should expect 0.75 and -0.25, with the pair at -3 straight. Layouts at 3, -3 and -4.5 and at 3, 0 and -3 should keep ratios of -0.25 and -1 on their last axle. A list filled in by hand should come through unchanged.

@@ -21,6 +21,8 @@
 // pedals and downforce share, and finally sets torques and adds air and anti-roll forces. The body
 // found in Awake is needed throughout: without it a step does nothing. Torques reach the road
 // through the wheel colliders, while air and anti-roll forces go straight to the Bullet body.
+// Wheels that Start finds by itself get their roles from where their axles lie: one or more front
+// axles steer, the rest drive, and all steered axles turn about one axle that is held straight.
 constexpr float kAirDensity = 1.225f;
 // Pedal travel within ±0.01 counts as released, so it neither drives nor brakes.
 constexpr float kPedalDeadband = 0.01f;
@@ -28,6 +30,47 @@
 constexpr float kDirectionChangeSpeed = 1.f;
 constexpr float kReverseTopSpeedKmh = 20.f;
 constexpr float kAxleTolerance = 0.5f;  // metres along the vehicle
+// An axle whose gap to the foremost one is below this share of the distance from the foremost to
+// the rearmost axle counts as a further front axle and steers too.
+constexpr float kFrontGroupShare = 1.f / 3.f;
+
+bool OnAxle(float wheelZ, float axleZ) {
+    return std::fabs(wheelZ - axleZ) < kAxleTolerance;
+}
+
+// One entry per axle, foremost first: a wheel within half a metre of an axle already listed
+// belongs to that one, so left and right wheels count once.
+std::vector<float> ListAxles(const std::vector<float>& wheelZ) {
+    std::vector<float> axles;
+    for (const float z : wheelZ)
+        if (std::none_of(axles.begin(), axles.end(), [z](float a) { return OnAxle(z, a); }))
+            axles.push_back(z);
+    std::sort(axles.begin(), axles.end(), std::greater<>());
+    return axles;
+}
+
+// How many axles, counted from the front, form the steered front group. Measured against the
+// wheelbase and not the origin, so it does not matter where the model has its origin. The rearmost
+// axle is never counted. Axles at 3, 1.5 and -3 give 2; axles at 3, -3 and -4.5 give 1.
+size_t CountFrontAxles(const std::vector<float>& axles) {
+    const float reach = (axles.front() - axles.back()) * kFrontGroupShare;
+    size_t count = 1;
+    while (count + 1 < axles.size() && axles.front() - axles[count] < reach) ++count;
+    return count;
+}
+
+// The axle that is held straight, on which the turning centre lies: the one ahead of the rearmost,
+// or the rearmost itself when it is alone behind the front group.
+float StraightAxle(const std::vector<float>& axles, size_t frontAxles) {
+    return axles.size() >= frontAxles + 2 ? axles[axles.size() - 2] : axles.back();
+}
+
+// For small angles, steer grows with the distance from the straight axle. With the foremost axle
+// at 3 and the straight one at -3, an axle at 1.5 gets 4.5 / 6 = 0.75 and one at -4.5 gets
+// -1.5 / 6 = -0.25, so 20 degrees at the front gives 15 and -5 there.
+float SteerRatio(float axle, float front, float straight) {
+    return (axle - straight) / (front - straight);
+}
 }  // namespace
 
 // Begins as a complete coach, so the getters and the drivetrain have usable values before any
@@ -61,7 +104,8 @@
 }
 
 // A list filled in beforehand is kept exactly as it is, including its steer ratios: neither the
-// role assignment nor the tag axle step runs on it.
+// role assignment nor the tag axle step runs on it. That is also the way to set up a vehicle whose
+// axles the rules below would judge wrongly.
 void VehicleController::FindWheels() {
     if (!wheels.empty()) return;
     std::vector<WheelCollider*> found = GetComponentsInChildren<WheelCollider>();
@@ -69,14 +113,26 @@
         Log::Warning("VehicleController on '" + name() + "' has no wheel colliders");
         return;
     }
-    // Finds the foremost axle first, since a wheel's role depends on its distance from it. With
-    // wheels at z = 3, 2.8 and -3 the first two steer and the last one drives. If no wheel lies
-    // ahead of the origin, none counts as front, so all drive and none steer.
-    float front = -Mathf::Infinity;
-    for (WheelCollider* w : found) front = std::max(front, AxleZ(*w));
-    for (WheelCollider* w : found) {
-        const bool isFront = AxleZ(*w) > front - kAxleTolerance && front > 0.f;
-        wheels.push_back({w, isFront, !isFront, !isFront});
+    // Finds the axles first, since a wheel's role depends on its distance from the foremost one.
+    // With wheels at z = 3, 2.8 and -3 the first two steer and the last one drives. If no wheel
+    // lies ahead of the origin, none counts as front, so all drive.
+    std::vector<float> wheelZ;
+    for (const WheelCollider* w : found) wheelZ.push_back(AxleZ(*w));
+    const float front = *std::max_element(wheelZ.begin(), wheelZ.end());
+    const std::vector<float> axles = ListAxles(wheelZ);
+    const size_t frontAxles = CountFrontAxles(axles);
+    const float straight = StraightAxle(axles, frontAxles);
+    for (size_t i = 0; i < found.size(); ++i) {
+        bool isFront = wheelZ[i] > front - kAxleTolerance && front > 0.f;
+        float ratio = 1.f;
+        // A further front axle is nearer to the turning centre, so it turns by less than the
+        // foremost one.
+        for (size_t a = 1; a < frontAxles && !isFront && front > 0.f; ++a)
+            if (OnAxle(wheelZ[i], axles[a])) {
+                isFront = true;
+                ratio = SteerRatio(axles[a], axles.front(), straight);
+            }
+        wheels.push_back({found[i], isFront, !isFront, !isFront, ratio});
     }
     const bool anyDriven =
         std::any_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.drive; });
@@ -95,27 +151,20 @@
 
 // Held straight, two rear axles scrub against each other through every turn: each tyre
 // holds its line until it slides, so the pair eats the grip the driven wheels pull with. The
-// rearmost of three turns against the front so that all share one turning centre on the
+// rearmost one turns against the front so that all share one turning centre on the
 // axle ahead of it, as a double-decker's self-steering tag axle does.
 void VehicleController::SteerTagAxle() {
-    // One entry per axle: a wheel within half a metre of an axle already listed belongs to that
-    // one, so left and right wheels count once.
-    std::vector<float> axles;
-    for (const VehicleWheel& w : wheels) {
-        const float z = AxleZ(*w.collider);
-        if (std::none_of(axles.begin(), axles.end(),
-                         [z](float a) { return std::fabs(a - z) < kAxleTolerance; }))
-            axles.push_back(z);
-    }
-    // Two axles already share a turning centre with only the front one steering.
-    if (axles.size() < 3) return;
-    std::sort(axles.begin(), axles.end(), std::greater<>());
-    const float front = axles[0], ahead = axles[axles.size() - 2], tag = axles.back();
-    // For small angles, steer grows with the distance from the unsteered axle. With axles at 3, -3
-    // and -4.5 the ratio is -1.5 / 6 = -0.25, so 20 degrees at the front gives -5 at the tag axle.
-    const float ratio = -(ahead - tag) / (front - ahead);
+    std::vector<float> wheelZ;
+    for (const VehicleWheel& w : wheels) wheelZ.push_back(AxleZ(*w.collider));
+    const std::vector<float> axles = ListAxles(wheelZ);
+    const size_t frontAxles = CountFrontAxles(axles);
+    // A single axle behind the front group is the straight one itself: the turning centre already
+    // lies on it, so it must not steer.
+    if (axles.size() < frontAxles + 2) return;
+    const float tag = axles.back();
+    const float ratio = SteerRatio(tag, axles.front(), StraightAxle(axles, frontAxles));
     for (VehicleWheel& w : wheels)
-        if (std::fabs(AxleZ(*w.collider) - tag) < kAxleTolerance) {
+        if (OnAxle(AxleZ(*w.collider), tag)) {
             w.steer = true;
             w.steerRatio = ratio;
         }
@@ -170,6 +219,8 @@
     const float fraction = Mathf::Lerp(1.f, settings_.highSpeedSteerFraction, kmh / 100.f);
     const float target = Mathf::Clamp(steerInput, -1.f, 1.f) * settings_.maxSteerAngle * fraction;
     const float before = steerAngle_;
+    // This is the foremost axle's angle. The ratios turn a further front axle by less and a tag
+    // axle the other way.
     steerAngle_ = Mathf::MoveTowards(steerAngle_, target, settings_.steerSpeed * dt);
     for (VehicleWheel& w : wheels)
         if (w.steer && w.collider) w.collider->SetSteerAngle(steerAngle_ * w.steerRatio);
